Setting a method's input or output arguments can leave the argument property inconsistent. If the property already exists with a ValueRank other than 1, for example the scalar rank -1, it receives an array value and one array dimension but keeps its old rank. If setting the value fails, an existing property keeps the new dimension beside its old value, and a newly created property stays linked to the method without a value. Rank, dimension and value should agree after a successful call. When setting any of those three fails, the call should report it and leave the method's argument property as it was before.

CreateArguments ends with the same few statements for a new and for an existing property: it builds a one-element dimension array, assigns it through ArrayDimensions, and returns whatever Value returns. The value rank is not part of those statements. ValueRank(1) is called only in the branch that has just created the variable, so a property that FindProperty returns keeps whatever rank it already has.

That matters because an argument value is always a one-dimensional array. Take an existing InputArguments property with ValueRank -1 and no dimensions, and a call with three arguments. Today the property ends with rank -1, dimensions [3] and a value of three elements, so the rank says scalar while the other two attributes say array. The call still returns Good if the value is accepted. With the rank set in the same step, the same call gives rank 1, dimensions [3] and the three-element value.

The second weakness is the order of the final statements and the status they drop. ArrayDimensions is assigned before Value, and its own status is ignored. Suppose an existing property holds two arguments with dimensions [2], and a call with three arguments gets a bad status from Value. The caller receives that bad status, but the property now has dimensions [3] beside its old two-element value. If ArrayDimensions itself returns a bad status, the caller does not learn of it at all.

The creation path has a matching gap. A bad status from either reference leads to RemoveNode, so a half-linked variable does not stay behind. That check runs before the dimensions and the value are set, however. If Value then fails, the new variable is already linked to the method and stays there without a value. A second call would probably find it through FindProperty and treat it as an existing property, so the caller's numericId would go unused from then on.

I want one place that sets the three attributes and knows how to undo them. A file-local function, SetArgumentsValue, takes the property, the data value and the argument count. It prepares the dimension array first, then remembers the old rank and the old dimensions handle, and only then touches the property. Both paths use it, so a new and an existing property get the same treatment. Being local to this source file, it needs no new declaration in the class.

Setting the rank for existing properties with one extra ValueRank(1) after the branch would solve the first problem, but it would add another unchecked setter to the failure case. Setting Value first and the dimensions afterwards is no better, because a failing ArrayDimensions would then leave a new value beside an old dimension. Keeping the value last is the cheaper order: when any of the three setters returns a bad status, the new value has not been accepted, so only the rank and the dimensions have to be put back. This relies on a setter that returns a bad status leaving its attribute alone, which is probably how the variable nodes behave.

Restoring the dimensions handle is safe because the function always builds a new array and never writes into the one the property holds. IVariableNode_t keeps the array handle itself, so the remembered handle still refers to the old content. An unset handle works as well: the property goes back to having no dimensions. The statuses of the two restoring calls are not used, since the caller needs the first failure and there is nothing further to try.

For a new property, the value has to be set before the decision to remove the variable. The creation branch therefore calls SetArgumentsValue once the references have succeeded, and a bad status from a reference or from the value then leads to the same RemoveNode(id, true). The branch returns its own status, so the statement after it serves only the existing property. SetArgumentsValue also restores the attributes of a variable that is about to be removed, which is redundant but harmless.

Successful calls give new properties what they get today: rank 1, one dimension with the argument count, and the copied arguments as value. An empty argument array still gives dimensions [0]. The compiler part of the program calls CreateInputArguments and CreateOutputArguments with an id and an argument array, and neither signature changes. The difference such a caller can notice on success is that an existing property with another rank now ends with rank 1.

A test should create the arguments, set the property's ValueRank to -1, call again with three arguments, and expect rank 1, dimensions [3] and three elements. The existing node id should be checked there too, since numericId stays unused for an existing property. The failure paths need a variable node whose Value setter can be made to fail, probably through a test double of the address space. For an existing property the test should expect the old rank, dimensions and value, and for a new one that the variable can no longer be found.

@@ -3,7 +3,8 @@
  * OutputArguments properties under it. Get checks its inputs and makes sure the node is a method,
  * and CreateArgument builds one Argument_t value. CreateInputArguments and CreateOutputArguments
  * both go through CreateArguments. It copies the array, finds the property through FindProperty or
- * creates and links a new variable, then sets the property's ArrayDimensions and value.
+ * creates and links a new variable, then sets the property's ValueRank, ArrayDimensions and value
+ * as one step through SetArgumentsValue, which puts the old ones back when a setter fails.
  * FindProperty walks the method's forward HasProperty references and matches their targets by
  * browse name.
  */
@@ -15,6 +16,43 @@
 #include "uasdk/OpcUaIds.h"
 
 namespace uasdk {
+
+namespace {
+
+// Makes the property a one-dimensional array of count arguments: ValueRank 1, ArrayDimensions
+// [count] and that value. On a bad status the property keeps the rank, dimensions and value it had.
+Status_t SetArgumentsValue(IVariableNode_t& property, const IntrusivePtr_t<const DataValue_t>& value, uint32_t count)
+{
+  // Always a new array: the property shares its old one, which must stay intact to be put back.
+  IntrusivePtr_t<ArrayUA_t<UInt32_t>> dimensions(new ArrayUA_t<UInt32_t>());
+  Status_t status = dimensions->Initialise(1);
+  if (status.IsBad())
+  {
+    return status;
+  }
+  (*dimensions)[0] = IntrusivePtr_t<UInt32_t>(new UInt32_t(count));
+
+  const int32_t oldRank = property.ValueRank();
+  const IntrusivePtr_t<ArrayUA_t<UInt32_t>> oldDimensions = property.ArrayDimensions();
+  status = property.ValueRank(1);
+  if (!status.IsBad())
+  {
+    status = property.ArrayDimensions(dimensions);
+  }
+  if (!status.IsBad())
+  {
+    status = property.Value(value);
+  }
+  if (status.IsBad())
+  {
+    // The value is set last, so after a failure only the rank and the dimensions need undoing.
+    property.ArrayDimensions(oldDimensions);
+    property.ValueRank(oldRank);
+  }
+  return status;
+}
+
+} // namespace
 
 IntrusivePtr_t<Method_t> Method_t::Get(const IntrusivePtr_t<INode_t>& node,
                                        const IntrusivePtr_t<IAddressSpace_t>& space, Status_t& result)
@@ -129,7 +167,7 @@
   IntrusivePtr_t<const DataValue_t> dataValue(new DataValue_t(value));
 
   // An existing property keeps its node id, browse name and data type, and numericId is then
-  // unused.
+  // unused. Its value rank, dimension and value are replaced together.
   auto property = FindProperty(browseName);
   if (!property.is_set())
   {
@@ -143,7 +181,6 @@
     property->DisplayName(
       IntrusivePtr_t<const ILocalizableText_t>(new LocalizableTextStored_t(std::string(browseName))));
     property->DataType(NodeIdNumeric_t(0, OpcUaId_Argument));
-    property->ValueRank(1);
     status = AddressSpaceUtilities_t::CreateReference(*m_space, *m_node, *property, OpcUaId_HasProperty);
     if (status.IsGood())
     {
@@ -151,21 +188,20 @@
       property->ReferencesCreateReference(NodeIdNumeric_t(0, OpcUaId_HasTypeDefinition),
                                           NodeIdNumeric_t(0, OpcUaId_PropertyType), false, status);
     }
+    if (!status.IsBad())
+    {
+      status = SetArgumentsValue(*property, dataValue, arguments.Count());
+    }
     if (status.IsBad())
     {
-      // Removes the new variable so that no half-linked property stays behind when a reference
-      // fails.
+      // Removes the new variable so that no half-built property stays behind when a reference or
+      // the value fails.
       m_space->RemoveNode(id, true);
-      return status;
-    }
-  }
-  IntrusivePtr_t<ArrayUA_t<UInt32_t>> dimensions(new ArrayUA_t<UInt32_t>());
-  // This is also set on an existing property, so the dimension follows the new count: three
-  // arguments give [3].
-  dimensions->Initialise(1);
-  (*dimensions)[0] = IntrusivePtr_t<UInt32_t>(new UInt32_t(arguments.Count()));
-  property->ArrayDimensions(dimensions);
-  return property->Value(dataValue);
+    }
+    return status;
+  }
+  // The dimension of an existing property follows the new count: three arguments give [3].
+  return SetArgumentsValue(*property, dataValue, arguments.Count());
 }
 
 } // namespace uasdk
